make-platform-files only accepts the room selection page as a finished address. For a page on the same machine, the user has to type the absolute file address by hand and escape spaces and non-ASCII characters in it. Nothing checks that the page exists, so a typing mistake ends up in the platform files.

Please add a --room-file option that takes the path of a local page, relative or absolute, and stores the matching file address. A path that is missing or is not a regular file should fail with a message. Exactly one of --room-page and --room-file must be given, the usage text should show both, and --room-page should keep working as it does now.

The option loop in main knows two options, --room-page and --caption, and sends anything else to usage(), which returns 2. The value after --room-page is copied into roomPage as it stands. After the loop an empty roomPage leads to usage(), and the text checks that follow only ask whether the text is valid UTF-8 on one line. So the tool never looks at whether the address points at anything.

That is right for a page on a server, because the tool has no business fetching it. It is awkward for a local page, which is the case that the usage example itself demonstrates with a file address. The user has to work out the absolute path, put the scheme and the right number of slashes in front, and know which characters need escaping. A mistake in any of these steps is still one line of valid UTF-8, so it probably shows up only when the client tries to open the page.

I could make --room-page guess, and treat a value without a scheme as a path. I don't want that, because today such a value passes through unchanged, and reinterpreting it would change what an existing call stores. A separate --room-file option leaves the meaning of --room-page alone and makes the user's intent explicit. The two options answer the same question, so exactly one must be given. Comparing roomPage.empty() with roomFile.empty() covers both wrong cases: neither given and both given go to usage(). A call with only --room-page passes that test just as it passes the present one.

To resolve the path I use std::filesystem::canonical with an error_code. It makes a relative path absolute, and it fails when the page does not exist, which is the check I need anyway. The combination of absolute and lexically_normal would also remove ".." parts, but it does so purely on the text, and that gives the wrong folder when the part before ".." is a symbolic link. The price is that a symbolic link in the path is replaced by its target, so the stored address names the real location. A second check with is_regular_file rejects a folder, which canonical accepts without complaint.

The address itself has to be percent-encoded. A space, a '#' or a '%' in a folder name would otherwise break the address or change its meaning. I keep letters, digits, "-._~", the slash and the colon, and encode every other byte of the UTF-8 path. The colon stays because a Windows drive letter needs it, and has_root_name decides whether a third slash has to come from the prefix. A Windows network share also has a root name and would get too many slashes, so that case still needs checking if anyone uses the tool that way.

Encoding has a second benefit. The header comment says the files are for the platform, and utf8ToGbk turns characters that GBK cannot hold into '?'. An encoded address is pure ASCII, so no character of a local path can be lost in that conversion. What I still have to confirm is that the client decodes percent escapes in a file address. It probably hands the address to a browser component that does.

Take a page at /srv/demo/my rooms.html, with the tool started in /srv. At present, --room-file "demo/my rooms.html" is an unknown option, so the tool prints the usage text and returns 2. With the new option, and no symbolic links in the path, roomPage becomes file:///srv/demo/my%20rooms.html and main continues with the same text checks as for --room-page. If the file is misspelt, the tool prints "cannot find" with the path and the system's reason, and returns 1. If the value is just demo, it prints "not a file" and also returns 1.

I put the resolution directly after the check that one option is present. A bad path therefore ends the program before main gets to its output, and existing platform files stay as they are. The return value 1 keeps a missing page distinct from a wrong command line, which gives 2. An empty value for --room-file counts as not given, in the same way as an empty --room-page does. The header comment and the usage text both describe the command line, so both need the new option.

A test should run the tool on a temporary folder whose name contains a space and a Chinese character, and compare the stored address with the expected escapes. It should also cover a relative path with "..", a missing page, a folder, both options together and neither. One more case should pin that an address given through --room-page, including one that already contains percent escapes, is not encoded again.

@@ -1,4 +1,8 @@
-// make-platform-files <program folder> --room-page <address> [--caption <text>]
+// make-platform-files <program folder> (--room-page <address> | --room-file <path>)
+//                     [--caption <text>]
+//
+// --room-page takes the address of the room selection page as it is to be stored; --room-file
+// takes the path of a page on this machine, which must exist, and stores its file: address.
 //
 // Writes the two enciphered platform files that the client reads beside its program file:
 // "special.txt" (section "special", with the program caption when one is given) and
@@ -15,8 +19,9 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: make-platform-files <program folder> --room-page <address> "
-                 "[--caption <text>]\n"
+    std::cerr << "usage: make-platform-files <program folder> "
+                 "(--room-page <address> | --room-file <path>) [--caption <text>]\n"
+                 "example: make-platform-files ~/chat --room-file server/demo/rooms.html\n"
                  "example: make-platform-files ~/chat --room-page "
                  "file:///home/me/chat/server/demo/rooms.html\n";
     return 2;
@@ -34,6 +39,43 @@
     return true;
 }
 
+// The file: address of an absolute path. Every byte that could have a meaning of its own in an
+// address is percent-encoded, so the result is plain ASCII whatever the folders are called.
+std::string fileAddress(const std::filesystem::path& page) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    const std::string hexDigits = "0123456789ABCDEF";
+    // A path with a drive letter does not begin with the slash that the address needs.
+    std::string address = page.has_root_name() ? "file:///" : "file://";
+    for (const auto unit : page.generic_u8string()) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (plain.find(static_cast<char>(byte)) != std::string::npos) {
+            address += static_cast<char>(byte);
+        } else {
+            address += '%';
+            address += hexDigits[byte >> 4];
+            address += hexDigits[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
+// Sets `address` to the file: address of the local page `page`, or says why it cannot.
+bool resolveRoomFile(const std::filesystem::path& page, std::string& address) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(page, error);
+    if (error) {
+        std::cerr << "cannot find " << page << ": " << error.message() << "\n";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(resolved, error)) {
+        std::cerr << "not a file: " << resolved << "\n";
+        return false;
+    }
+    address = fileAddress(resolved);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +83,7 @@
         return usage();
     const std::filesystem::path folder = argv[1];
     std::string roomPage;
+    std::string roomFile;
     std::string caption;
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -48,14 +91,19 @@
             return usage();
         if (option == "--room-page") {
             roomPage = argv[i + 1];
+        } else if (option == "--room-file") {
+            roomFile = argv[i + 1];
         } else if (option == "--caption") {
             caption = argv[i + 1];
         } else {
             return usage();
         }
     }
-    if (roomPage.empty())
+    // Exactly one of the two options names the room page.
+    if (roomPage.empty() == roomFile.empty())
         return usage();
+    if (!roomFile.empty() && !resolveRoomFile(roomFile, roomPage))
+        return 1;
     for (const std::string* text : {&roomPage, &caption}) {
         if (!chat::isValidUtf8(*text) || text->find_first_of("\r\n") != std::string::npos) {
             std::cerr << "texts must be one line of UTF-8\n";
